The window-kinds test that clicks the disabled main window behind Player Options claims the click does nothing, but it clicks a cell where a click that got through would probably change nothing either. Make the check fail if the board does receive the click, and confirm that the same click works once the dialog is closed. Otherwise a leak of input past the modal dialog could go unnoticed.

With Player Options open, the step that makes the activation check then calls `clickCell(2, 2)`. The next step then expects cell (0, 0) to look `CellLook::Blue` and `game.blueCount` to be 2, with the message "the click did nothing". The cell that is clicked and the cell that is inspected are different. Cell (2, 2) is most likely empty in the opening position, and nothing has been selected before the click. A click there would therefore probably have no effect even on an enabled main window, so these two expectations say little about whether the dialog really blocks input.

Suppose the window manager raised the dialog but also passed the click on to the client. Under the present lines, cell (0, 0) would still look Blue and `blueCount` would still be 2, so the test would pass. If the click goes to (0, 0) instead, it lands on a Blue piece. `presetSettings(2)` leaves `redFirst` at false, so Blue is to move and a leaked click should select that piece. The cell would then look `BlueMark` and the existing comparison with `Blue` would fail. When the click is blocked, the cell stays Blue, and the count of 2 still holds.

I want the blocked case to cover more than one cell, because a leaked click could also disturb something elsewhere on the board. I therefore take the look of all cells before the click and compare it afterwards. A string with one line per row suits this, because a failed `EXPECT_EQ` then prints both boards in readable form. Spelling out the whole opening position in the test would also work, but it would tie a test about windows to the start layout. A comparison of before and after needs no such knowledge. The existing checks on (0, 0) and on `blueCount` stay, since the comparison alone would not notice a board that was already wrong before the click.

A check that nothing happened is only convincing if the same action has an effect when it is allowed. After Escape closes Player Options, I click (0, 0) again and expect `BlueMark` in the following step. This pins down that the main window accepts input again, and that the blocked click was aimed at something that reacts. I considered recording messages and asserting that no button message reaches the client. However, that would fix how the window manager discards the click, while the test cares about the result on the board.

The two clicks hit the same point, possibly with no virtual time between them. They probably still count as single clicks, because the window manager keeps a last-click time only for the system menu. The second click needs its own step before the look is read, since queued input is handled only after the current step returns. The topmost, active and raise-count expectations do not depend on which board cell is clicked, so `expectOptionsOnTop` can stay as it is.

@@ -17,6 +17,17 @@
     pm::SurfaceId surfaceOf(HWND hwnd) const {
         pm::Window* w = pm::windowManager()->find(hwnd);
         return w ? w->surface : 0;
+    }
+    // What every cell of the board shows, one line per row from the top.
+    std::string boardLooks() const {
+        std::string looks;
+        for (int row = 0; row < BOARD_SIZE; row++) {
+            for (int column = 0; column < BOARD_SIZE; column++) {
+                looks += lookName(cellLook(column, row));
+                looks += column + 1 < BOARD_SIZE ? ' ' : '\n';
+            }
+        }
+        return looks;
     }
 };
 
@@ -83,17 +94,29 @@
         focus.surface = surfaceOf(frame());
         driver().backend()->queueEvent(focus);
     });
+    std::string boardBefore;
     then([&, this] {
         expectOptionsOnTop("the main window was activated");
-        clickCell(2, 2);
+        boardBefore = boardLooks();
+        // Blue is to move: a click that reached the board would select this piece.
+        clickCell(0, 0);
     });
     then([&, this] {
         expectOptionsOnTop("a click on the board");
         EXPECT_STREQ(lookName(cellLook(0, 0)), lookName(CellLook::Blue)) << "the click did nothing";
+        EXPECT_EQ(boardLooks(), boardBefore) << "the click changed no other cell";
         EXPECT_EQ(game.blueCount, 2);
         driver().key(VK_ESC);
     });
-    then([this] { EXPECT_EQ(driver().findWindow("Player Options"), NULLHANDLE); });
+    then([this] {
+        EXPECT_EQ(driver().findWindow("Player Options"), NULLHANDLE);
+        // The same click, now that the main window is enabled again.
+        clickCell(0, 0);
+    });
+    then([this] {
+        EXPECT_STREQ(lookName(cellLook(0, 0)), lookName(CellLook::BlueMark))
+            << "without the dialog the click selects the piece";
+    });
     runGame();
 }
 
